The stream tests should check the values of loaded tables more thoroughly. After a plain load on an exclusive cursor, only the index order and the table verification are compared, so a wrong value in a field outside the index would pass. After a load that stops halfway, the kept records are not compared with the image they came from. Older versions need a plain load as well, and records should be covered with their fields NULL in every combination. Loaded tables in these tests, including the wide one and the BLOB one, should be shown to hold what their image holds, byte for byte.

These tests load an image into a table and then look at some property of the result. Which property they choose decides which mistakes can slip through. In the test of the exclusive load, the lines after Load compare order with expected and require sound to be true. Both say something about the index and the structure of the file. Neither reads a field value back from the loaded records.

Take a load on the exclusive cursor that puts one wrong character into a text field that the index does not cover. The record numbers still come out in the same order, so EXPECT_EQ(order, expected) holds. RepairTable probably checks structure and not content, so sound is likely to be true as well. Under the present lines that test passes although the table no longer holds what the image holds.

The load that stops in the middle has a similar gap. It records loaded, requires it to be above zero, and then examines the index. The index order is derived from the record numbers that were loaded, which is right for its purpose. But a last record put together from half of its bytes would be counted in loaded like any other, and nothing in those lines would object to its values.

The older-version test has a subtler weakness. It compares the stored hash with one that CalcRecordHash computes from the same loaded record. That shows that the hash belongs to the record, not that the record is right, because a wrong value would have a matching wrong hash. Those lines also work with records that carry record information, so a plain image of an older version deserves a load of its own.

The plain image itself is the best yardstick for all of this. It holds the field names, types and sizes, then a flag and the value of each field of each record. If a table has the same fields as the source and its records come in the same order, then saving it again must give the same bytes. One comparison therefore covers every value in the table, and the test does not need to know how each type is read.

The obvious alternative is to walk both tables with GetNextRecord and compare each field through GetField. That needs a buffer and a branch for each type, and in the wide test it would mean a loop over 1024 fields. It would also leave out the descriptors. Comparing the two record buffers directly is no better, because they contain a RecordID and other prefix data that a plain load has no reason to keep.

I put the comparison into the fixture as ExpectSavesAs, next to Load. It saves in smPlain, asserts equal sizes, and then uses std::mismatch to find the first differing byte. Reporting that position is more useful than printing two long vectors, since the format is regular enough to work out the field from an offset. The assertion on the size comes first because the three-iterator form of std::mismatch would otherwise read past the end of a shorter expected image. The function comes from the algorithm header, so I include it explicitly.

A comparison by saving has one blind spot: a save and a load that err in opposite directions would cancel each other out. I limit that in two ways. Where the image is built by hand with Header, the expected bytes do not come from a save at all. In the new NULL test I also read the NULL flags of the copy through GetField, which goes through neither the save nor the load.

The new test uses five fields: an integer, a small integer, a logical, a float and a string. It writes 32 records, and bit f of the record's number decides whether field f + 1 receives a value. A NULL takes only its flag in the image, so records have different lengths and a reader that skips the wrong number of bytes loses its place. Record 0 has five zero flags and nothing else. Record 1 holds the flag 1, the four bytes 18 FC FF FF for -1000, and four zero flags, which makes nine bytes.

That test can also state the image size in advance. The fixed part takes 26 bytes, the five descriptors take 6 each, and the flags take 32 times 5. Each value is present in 16 records. With a string size of 13, the sum is 26 + 30 + 160 + 16 * 29 = 680. I read the string size from the field definition, so the terminator byte is not assumed in the test.

For the older versions, I load the values 1, 21, 0, 0, 0 behind a header of the tested version in smPlain, into a second table. Both tables must then save as a current image with the same five value bytes. The image names the field "n" and the table names it "N", so the expected header uses "N". I take kStreamImageVersion to be the version that a save writes; its name says so, and it should be confirmed against stream_image.h. A SCOPED_TRACE with the version keeps a failure inside the helper readable.

For the load that stops halfway, the expected image is the beginning of the full one. Both descriptors have one-letter names, so the header has 26 + 12 = 38 bytes, and since the source has no NULLs, all 700 records have the same length. With 37 bytes per record and three records loaded, kept would be 38 + 111 = 149. I assert that kept does not exceed part.size() before the prefix is built. This rules out a record made from bytes that were not there, and it keeps the iterator inside the image. I do not fix the exact number of loaded records, because the guarantee of interest is that whatever was kept is right.

The remaining two places need only a call. In the wide test, comparing after the refused load shows that the 1024-field record arrived intact and that the refusal left it alone, which a record count of 1 does not show by itself. In the BLOB test, the comparison comes right after the load, and I ask for OpenBlobCount to be zero once more, since saving has to open the loaded BLOBs too. The SetToBegin that follows puts the cursor where the later reading needs it.

The order of the calls matters in the index test. Examine takes the cursor by std::move, so both comparisons have to happen before it. The existing expectations all stay as they are, and only test code changes. What these tests pin down afterwards is that a load either stores exactly the bytes of its image or stops with a correct beginning of them.

@@ -3,6 +3,7 @@
 // versions, BLOBs, and refusals before any record is appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   }
   void Load(TDataCursor& c, const std::vector<uint8_t>& image, uint8_t mode) {
     c.LoadFromStream(image.data(), uint32_t(image.size()), mode, false, false);
+  }
+  // Saves the cursor's records in plain mode and checks the image byte by byte, which covers every
+  // field of every record at once. The table needs the same fields as the one expected stands for,
+  // since their names, types and sizes are part of the image.
+  void ExpectSavesAs(TDataCursor& c, const std::vector<uint8_t>& expected) {
+    const auto image = Save(c, smPlain);
+    ASSERT_EQ(image.size(), expected.size());
+    const auto difference = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    // The position says more than a dump of two long images would.
+    EXPECT_TRUE(difference == image.end()) << "first difference at byte " << (difference - image.begin());
   }
   // A zeroed buffer of the cursor's own record size. It fits only tables of the same layout, so
   // tests with two tables keep one buffer for each.
@@ -371,6 +382,8 @@
   EXPECT_EQ(message, "Invalid field count in stream data");
   // The one record is from the load with 1024 fields; the refused load added nothing.
   EXPECT_EQ(c->RecordCount(), 1);
+  // All 1024 values came in as the image has them, and the refusal left them alone.
+  ExpectSavesAs(*c, image);
 }
 
 TEST_F(TableStream, OlderVersionsLoadWithTheHashComputed) {
@@ -397,6 +410,63 @@
     // The image brings no hash, so the load must work one out; it has to equal the hash calculated
     // afresh from the loaded record.
     EXPECT_EQ(TCursorFields::GetRecordHash(r.data()), computed) << tc.Version;
+
+    // The same record in a plain image of that version: the values without record information.
+    SCOPED_TRACE(tc.Version);
+    auto p = Make("OldPlain" + std::to_string(n), {Field(1, "N", dtInteger)});
+    auto plain = Header(tc.Version, {{dtInteger, 4, 0, "n"}});
+    plain.insert(plain.end(), {1, 21, 0, 0, 0});
+    Load(*p, plain, smPlain);
+    // Saved again, both tables give an image of the current version, which names the field as the
+    // table does.
+    auto current = Header(kStreamImageVersion, {{dtInteger, 4, 0, "N"}});
+    current.insert(current.end(), {1, 21, 0, 0, 0});
+    ExpectSavesAs(*c, current);
+    ExpectSavesAs(*p, current);
+  }
+}
+
+// A NULL has only its flag in the image, so the records differ in length and a
+// reader that skips too much or too little loses its place.
+TEST_F(TableStream, EveryCombinationOfNullsSavesTheSameImageAfterALoad) {
+  const std::vector<TFieldDefinition> fields = {Field(1, "I", dtInteger), Field(2, "W", dtSmallInt),
+                                                Field(3, "L", dtBoolean), Field(4, "D", dtFloat),
+                                                Field(5, "S", dtString, 12)};
+  auto c = Make("T", fields);
+  auto r = Record(*c);
+  for (int32_t set = 0; set < 32; ++set) {
+    c->InitRecord(r.data());
+    const int32_t number = -1000 * set;
+    const int16_t word = int16_t(set);
+    const uint16_t logical = uint16_t((set >> 3) & 1);
+    const double real = set / 4.0;
+    const std::string text = "row " + std::to_string(set);
+    const void* const values[] = {&number, &word, &logical, &real, text.c_str()};
+    // Bit f of set gives field f + 1 its value; the other fields stay NULL.
+    for (uint16_t f = 0; f < 5; ++f)
+      if (set & (1 << f)) c->PutField(uint16_t(f + 1), r.data(), values[f]);
+    c->AppendRecord(r.data());
+  }
+  const auto image = Save(*c, smPlain);
+  // The fixed part, five descriptors of 6 bytes, five flags for each record, and each value in the
+  // 16 records that have it.
+  const size_t text_size = c->GetFieldDefinitionByPos(5)->DataSize;
+  EXPECT_EQ(image.size(), 26 + 5 * 6 + 32 * 5 + 16 * (4 + 2 + 2 + 8 + text_size));
+
+  auto copy = Make("Copy", fields);
+  Load(*copy, image, smPlain);
+  ASSERT_EQ(copy->RecordCount(), 32);
+  ExpectSavesAs(*copy, image);
+  // Read through the fields too, in case a save and a load are wrong in the same way.
+  auto o = Record(*copy);
+  copy->SetToBegin();
+  for (int32_t set = 0; set < 32; ++set) {
+    ASSERT_EQ(copy->GetNextRecord(o.data()), 0);
+    for (uint16_t f = 0; f < 5; ++f) {
+      bool blank = false;
+      copy->GetField(uint16_t(f + 1), o.data(), nullptr, blank);
+      EXPECT_EQ(blank, (set & (1 << f)) == 0) << "record " << set << ", field " << f + 1;
+    }
   }
 }
 
@@ -428,6 +498,9 @@
 
   auto d = Make("D", {Field(1, "N", dtInteger), Field(2, "Memo", dtBlob, 0, stMemo)});
   Load(*d, image, smPlain);
+  EXPECT_EQ(d->OpenBlobCount(), 0u);
+  // The loaded BLOBs are saved with the same flags, sizes and contents, and closed again.
+  ExpectSavesAs(*d, image);
   EXPECT_EQ(d->OpenBlobCount(), 0u);
   ASSERT_EQ(d->RecordCount(), int32_t(contents.size()));
   d->SetToBegin();
@@ -566,6 +639,8 @@
   EXPECT_TRUE(shared_sound);
   auto exclusive = WithIndex("Exclusive", true);
   Load(*exclusive, image, smPlain);
+  // The order and the verification below concern the index; this compares the values, S included.
+  ExpectSavesAs(*exclusive, image);
   const auto [order, sound] = Examine(std::move(exclusive));
   EXPECT_EQ(order, expected);
   EXPECT_TRUE(sound);
@@ -580,6 +655,12 @@
   // Read now, because Examine takes the cursor away and closes it.
   const uint32_t loaded = uint32_t(cut->RecordCount());
   EXPECT_GT(loaded, 0u);
+  // Each of the two descriptors has 6 bytes, and without NULLs the 700 records are equally long.
+  // So the records kept must save as the beginning of the image, and none may reach past the cut.
+  const size_t header = 26 + 2 * 6;
+  const size_t kept = header + loaded * ((image.size() - header) / 700);
+  ASSERT_LE(kept, part.size());
+  ExpectSavesAs(*cut, std::vector<uint8_t>(image.begin(), image.begin() + ptrdiff_t(kept)));
   const auto [cut_order, cut_sound] = Examine(std::move(cut));
   EXPECT_TRUE(cut_sound);
   std::vector<uint32_t> first;
